The date and time dialog remembers the chosen row by its index, but the number and order of rows depend on the moment shown, because formats that give equal text share one row. A choice made in the morning can therefore come back as a different format in the afternoon, and with the default setting on that wrong text is accepted without the user seeing it. A newly saved choice should bring back the same format at any time of day, even when its text shares a row with another format. Choices saved earlier should still open at their saved index.

The dialog renders one moment in many formats, and `AddUnique` drops any text that the list already holds. `OnOK` then writes `m_list.GetCurSel()` under `iCurSel`, and `OnInitDialog` passes that number to `SetCurSel` the next time. The existing comment explains that the index is stored because the text changes with the clock. That is true of the text, but the index changes with the clock too, because the moment decides which texts coincide.

The fixed time formats show this well. I take a locale that has AM and PM markers and whose own formats give none of the same texts, and I assume an unsorted list. At 09:05:07 the six fixed formats give "9:05", "09:05:07 AM", "9:05:07 AM", then "09:05:07 AM" again, "09:05: AM" and "9:05: AM". The repeat is dropped, so five rows remain, and the `hh':'mm':' tt` format is the fourth of them.

At 14:05:07 the same six formats give "14:05", "14:05:07 PM", "2:05:07 PM", "02:05:07 PM", "02:05: PM" and "2:05: PM". All six differ, so the fourth is now "02:05:07 PM", which comes from another format and shows seconds. A user who chose "09:05: AM" in the morning gets "02:05:07 PM" selected in the afternoon. At 11:05:07 only three different texts remain, so an index near the end of the list can even point past the last row.

The fault matters most when `m_bDefaultInsDate` is on. `OnInitDialog` then calls `OnOK` itself, so the wrong row is taken with no chance to notice it. If the index is past the end, nothing is selected, `m_strChosen` keeps its value and the dialog still ends with `IDOK`. Dates behave the same way: a format with a one-digit day and one with a two-digit day agree on the 15th and differ on the 5th.

What has to be remembered is the format behind the row. Storing the format string would be the direct way, but here I only have `GetSettingInt` and `WriteSettingInt` at hand, and I don't want to assume a string counterpart on `g_pBasedApp`. An integer that identifies the format is enough, because the dialog enumerates the formats again each time and can recognise the one whose number matches.

The position in the enumeration before repeats are dropped would also be such an integer, and it would not move with the clock. It would shift, however, if the user changed the regional formats or the enumeration returned one format more. I therefore compute the number from the format itself with `FormatId`, a plain FNV-1a hash over the kind, the flags and the characters. I write it out instead of using `std::hash`, whose values need not be the same in another build. The kind is mixed in so that a date format and a time format with equal text stay apart, and the flags because `AddTime` takes them as part of how a text is made.

The result is kept to 31 bits and is never 0, so `kNoFormat` can mean that nothing is stored. Two different formats could in theory receive the same number. With the few dozen formats that a locale probably has, that is very unlikely, and the worst outcome is that another row is preselected, which is what happens routinely today.

Each row needs to carry its number until `OnOK` runs. The list box already has a slot for this, so `AddUnique` puts the number there with `SetItemData`, at the index that `AddString` returns. That index is the real place of the row even if the list is sorted, and the data moves with the row afterwards. A parallel array of numbers would go wrong in a sorted list, so I prefer the slot.

The other direction needs more care. The stored format may give a text that another format has already added, and then no row carries its number. With `h':'mm':' tt` stored and the time at 11:05:07, the text is "11:05: AM", which `hh':'mm':' tt` has added just before. `AddUnique` therefore notes the text of the wanted format before it looks for a repeat, and `StoredRow` looks that text up when the list is complete. The row with "11:05: AM" is selected, which is exactly what the stored format gives for that moment.

I look the row up by text at the end instead of noting its index during filling, since a later insertion could move it in a sorted list. `FindRow` does the comparison with `CString` equality, as the present loop does, and now serves both purposes. `FindStringExact` would be shorter, but it ignores case, so it could treat two texts as equal that the dialog keeps as separate rows.

One ambiguity cannot be removed. When a user picks a row that several formats share, the dialog cannot tell which one was meant, so the first one that produced the row is remembered. Someone who picks "11:05: AM" gets the `hh` form, and so "09:05: AM" the next morning. The user gets the text that was picked, and at other moments always the same format, which the index does not guarantee.

Saved data stays readable. `iCurSel` is still written with the same value, and it is still used when no format number is stored or when the stored format is not among those enumerated, for example after a change of locale. A default saved earlier therefore behaves as it does now, since its index alone does not say which format was meant. When no row is selected, `OnOK` stores `kNoFormat` beside the index of -1, because an older number left in place would otherwise win over that index.

A test should fix the clock and the locale, fill the list at 09:05:07, choose "09:05: AM" and check that the afternoon list at 14:05:07 opens on "02:05: PM". It should also cover the shared row at 11:05:07, a setting that holds only `iCurSel`, and a stored number that matches no format. With `m_bDefaultInsDate` on, `m_strChosen` should hold the text of the stored format, and neither stored number should change.

@@ -31,6 +31,58 @@
 namespace
 {
 const char* const kDateSection = "CDateDialog";
+// Holds the FormatId of the chosen row. Unlike the index in "iCurSel", it does not depend on the
+// moment that the list shows.
+const char* const kFormatKey = "iCurFormat";
+const int kNoFormat = 0;
+
+enum FormatKind { fkDate = 1, fkTime = 2 };
+
+// Shared by the callbacks while the list fills, like the static members of the dialog.
+struct FillState
+{
+    int nWanted = kNoFormat;  // the stored format
+    int nFormat = kNoFormat;  // the format whose text is being added
+    CString strWanted;        // the text of the stored format for this moment
+};
+FillState s_fill;
+
+// A number for a format, never kNoFormat. It is saved in the settings, so the calculation (FNV-1a,
+// cut to 31 bits) must stay as it is.
+int FormatId(FormatKind nKind, DWORD dwFlags, const char* pszFormat)
+{
+    UINT nHash = 2166136261u;
+    auto mix = [&nHash](BYTE b) { nHash = (nHash ^ b) * 16777619u; };
+    mix((BYTE)nKind);
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        mix((BYTE)(dwFlags >> nShift));
+    for (; *pszFormat; ++pszFormat)
+        mix((BYTE)*pszFormat);
+    int nId = (int)(nHash & 0x7FFFFFFF);
+    return nId != kNoFormat ? nId : 1;
+}
+
+// The row with exactly this text, or -1. FindStringExact would ignore case.
+int FindRow(const CListBox& list, const CString& strText)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString strRow;
+        list.GetText(i, strRow);
+        if (strRow == strText)
+            return i;
+    }
+    return -1;
+}
+
+// The row to select in the filled list: the one showing the stored format's text. The stored index
+// serves when no format is stored or the locale does not offer it.
+int StoredRow(const CListBox& list)
+{
+    int nRow = s_fill.strWanted.IsEmpty() ? -1 : FindRow(list, s_fill.strWanted);
+    if (nRow >= 0)
+        return nRow;
+    return g_pBasedApp ? g_pBasedApp->GetSettingInt(kDateSection, "iCurSel", 0) : 0;
+}
 }
 
 CDateDialog::CDateDialog(CWnd* pParent) : CBaseDlg(IDD_DATE_DIALOG, pParent)
@@ -47,23 +99,26 @@
 }
 
 // Different formats often give the same text, so each new text is compared with the rows already
-// there. s_pList must be set.
+// there. A new row keeps the number of its format as item data. s_pList and s_fill.nFormat must be
+// set.
 void CDateDialog::AddUnique(const CString& strText)
 {
     if (strText.IsEmpty())
         return;
-    for (int i = 0; i < s_pList->GetCount(); ++i) {
-        CString strRow;
-        s_pList->GetText(i, strRow);
-        if (strRow == strText)
-            return;
-    }
-    s_pList->AddString(strText);
+    // Noted before the comparison, because another format may have added the same text already.
+    if (s_fill.nFormat == s_fill.nWanted)
+        s_fill.strWanted = strText;
+    if (FindRow(*s_pList, strText) >= 0)
+        return;
+    int nRow = s_pList->AddString(strText);
+    if (nRow >= 0)
+        s_pList->SetItemData(nRow, s_fill.nFormat);
 }
 
 BOOL CALLBACK CDateDialog::OnDateFormat(LPSTR pszFormat)
 {
     char szText[256] = {};
+    s_fill.nFormat = FormatId(fkDate, 0, pszFormat);
     // A result of 0 means that the format failed or did not fit, and it is left out.
     if (::GetDateFormatA(s_locale, 0, &s_now, pszFormat, szText, sizeof szText))
         AddUnique(szText);
@@ -74,6 +129,7 @@
 void CDateDialog::AddTime(const char* pszFormat, DWORD dwFlags)
 {
     char szText[512] = {};
+    s_fill.nFormat = FormatId(fkTime, dwFlags, pszFormat);
     if (::GetTimeFormatA(s_locale, dwFlags, &s_now, pszFormat, szText, sizeof szText))
         AddUnique(szText);
 }
@@ -95,13 +151,16 @@
     ::GetLocalTime(&s_now);
     s_locale = ::GetUserDefaultLCID();
     s_pList = &m_list;
+    s_fill = FillState();
+    if (g_pBasedApp)
+        s_fill.nWanted = g_pBasedApp->GetSettingInt(kDateSection, kFormatKey, kNoFormat);
     ::EnumDateFormatsA(OnDateFormat, s_locale, DATE_SHORTDATE);
     ::EnumDateFormatsA(OnDateFormat, s_locale, DATE_LONGDATE);
     ::EnumTimeFormatsA(OnTimeFormat, s_locale, 0);
     // The enumerations call back before they return, so the list pointer is no longer needed here.
     s_pList = nullptr;
-    // The row's index is stored, not its text, because the text changes with the clock.
-    m_list.SetCurSel(g_pBasedApp ? g_pBasedApp->GetSettingInt(kDateSection, "iCurSel", 0) : 0);
+    // The row is found by its format, because both its text and its index change with the clock.
+    m_list.SetCurSel(StoredRow(m_list));
 
     m_btnCancel.Decorate(IDI_BUTTON_CANCEL, TranslateText("Cancel and close this dialog"), TranslateText("Cancel"));
     m_btnOK.Decorate(IDI_BUTTON_OK, TranslateText("Set selected date or time in article"), TranslateText("Ok"));
@@ -118,14 +177,18 @@
 
 void CDateDialog::OnOK()
 {
-    // With the default already on, the stored row and the flag are left as they are.
+    int nRow = m_list.GetCurSel();
+    // With the default already on, the stored choice and the flag are left as they are.
     if (g_pSettings && !g_pSettings->m_bDefaultInsDate) {
-        if (g_pBasedApp)
-            g_pBasedApp->WriteSettingInt(kDateSection, "iCurSel", m_list.GetCurSel());
+        if (g_pBasedApp) {
+            g_pBasedApp->WriteSettingInt(kDateSection, "iCurSel", nRow);
+            // Without a row the format is cleared, or an older one would win over the index.
+            int nFormat = nRow >= 0 ? (int)m_list.GetItemData(nRow) : kNoFormat;
+            g_pBasedApp->WriteSettingInt(kDateSection, kFormatKey, nFormat);
+        }
         g_pSettings->m_bDefaultInsDate = IsDlgButtonChecked(IDC_DEFAULT_CHOICE) ? 1 : 0;
         g_pSettings->WriteInt("Settings", "m_bDefaultInsDate", g_pSettings->m_bDefaultInsDate);
     }
-    int nRow = m_list.GetCurSel();
     // With no row selected the index is -1 and m_strChosen keeps its value, though the dialog
     // still ends with IDOK.
     if (nRow >= 0)
